The companion programs promise that an output file is written whole or not at all, but the promise holds only while the machine keeps running. After a power cut or system crash soon after a run, the output can carry its name and yet be empty or cut short, with the previous contents gone. A storage failure that the system learns of late also passes for success. Finished files should survive such a crash, with a storage failure reported as a failed write before the old file is replaced. Devices and FIFOs must behave as now. Runs may take slightly longer.

The scheme rests on one step: a new file is written beside the output, and a rename then gives it the output's name. While the system runs, a reader sees either the old contents or the new. The question is what the disk holds if the machine stops shortly after that rename.

Today zapis_a_zavri looks at ferror and at the result of fclose, and calls the write good when neither reports anything. A successful fclose only means that the C library has passed its buffer to the system. The system may keep the data in memory for some time and write it out later. dokonci_zapis then calls fs::rename, and nothing in between waits for the data. On some file systems the rename can therefore reach the disk before the contents do.

Take an output matice.txt that holds a good matrix from yesterday, and a run that replaces it. Under the present lines the writer returns Stav::hotovo, ferror gives 0, fclose gives 0, the rename succeeds and the caller gets Stav::hotovo. If the power fails a second later, the disk may hold the new name pointing at a file of length zero, and yesterday's matrix is gone. Under the new lines the contents are on the disk before zapis_a_zavri returns Stav::hotovo, so whichever file the name leads to after the crash is a complete one, as far as the drive keeps its word.

The second gap has the same cause. Suppose the disk refuses a block only when the system finally writes it. Today the calls have all returned success by then, so the result is Stav::hotovo for a damaged file. With the wait in place, fsync returns -1 with errno EIO, uloz_popisovac returns false, and zapis_a_zavri returns Stav::neuzavren. zapis_vedle then calls odstran on the new file, and the old output stays as it was. That status already stands for a failed write or close, so callers need no new case.

I put the wait for the contents in zapis_a_zavri and not in dokonci_zapis. neuron_prepare and neuron_scale write several files and give them their names afterwards. If the wait came with the rename, a storage failure in the second file would show up only after the first had replaced its old version. Waiting while writing means that a failure the wait can report arrives before any of these names change. It also lets me use the stream that is still open for writing.

The order inside zapis_a_zavri matters. The stream has to be flushed before the wait, because fsync knows nothing of the C library's buffer, and the wait has to come before fclose, because afterwards there is no descriptor. I skip the wait when the writer has failed or ferror is already set, since such a file is going to be thrown away. A failed flush makes uloz_proud return false, so a full disk is still reported as Stav::neuzavren.

Not every write should wait. zapis_vedle also writes directly into nodes such as /dev/null or a FIFO, and those have no stored contents. I pass an explicit Ulozeni value, so the in-place call says bez_cekani and the call for the new file says na_disk. A bare bool would be shorter, but the two calls are easier to read with names, and Podoba already sets that style. The in-place path then flushes only through fclose, as it does now.

Some file systems do not support the wait at all. They answer fsync with EINVAL, ENOSYS or ENOTSUP, which says nothing about the data. Treating those as failures would break outputs that are written correctly today, so neumi_ulozit lets them pass. EINTR is different: the wait was only interrupted, and the loop repeats it. Any other error counts as a failed write. Where F_FULLFSYNC exists I try it first, because plain fsync there may stop at the drive's own cache, and I fall back to fsync if it is refused.

The rename needs care too. Once the contents are safe, the new name is still only an entry in a folder that the system holds in memory. Losing it would bring back the old file, which is whole, but the user has been told that the run succeeded. So prejmenuj opens the folder of the output and waits for it after fs::rename. For a bare name such as matice.txt, parent_path() is empty and would open nothing, so I use "." in that case; for vysledky/matice.txt the folder is vysledky.

A failure of that last wait is deliberately not reported. At that point the output already has its new contents, and dokonci_zapis returning Stav::neotevren would tell the caller that the old file is still there. The same holds for running out of memory while forming the folder's name: dokonci_zapis must not start throwing bad_alloc after the rename has succeeded, so prejmenuj catches it and still returns true.

Permissions sit between the two waits. dokonci_zapis copies them from the old file just before the rename, which is after the contents have been stored. Moving that copy into the writing stage would take the permissions at a different moment than today, so I leave it where it is and wait for the new file once more by name. That wait has little left to store. If the copied permissions do not allow reading, open fails and the wait is skipped, which is acceptable because the contents are already stored.

Windows needs its own calls. FlushFileBuffers does the work of fsync, and GetLastError lets me separate an unsupported request from a real failure, which _commit with its single errno would not. A folder cannot be flushed through the C library there, so the rename goes through MoveFileExW with MOVEFILE_WRITE_THROUGH, which returns once the move is on the disk. MOVEFILE_REPLACE_EXISTING keeps the replacement of an existing output. I define NOMINMAX and WIN32_LEAN_AND_MEAN to keep windows.h from disturbing the rest.

The cost is time: each output now waits for the disk, probably a few milliseconds on a solid-state drive and more for large matrices or slow disks. These programs write a handful of files at the end of their work, so I think that is a fair price. I do not want a switch for it, because a promise that holds only with an option set is easy to miss.

A unit test cannot cut the power, but it can fix the behaviour around it. Writing a new file, replacing an existing one and using a name without a folder should all give Stav::hotovo with the right contents and no new file left behind, and the old permissions should be kept. /dev/null should still succeed, and /dev/full should still give Stav::neuzavren. The late failure needs a replaced fsync that returns EIO; such a test should find Stav::neuzavren and the old file untouched, and the same test with EINVAL should find Stav::hotovo.

@@ -1,4 +1,8 @@
-// Writing files whole or not at all, through a new file beside each.
+// Writing files whole or not at all, through a new file beside each. So that
+// this holds over a power cut or a crash of the system too, the contents of
+// the new file are on the disk before it takes its name, and the name is
+// there before the write is told to be done, as far as the system and the
+// file system offer to wait for it.
 #include "whole_file.h"
 
 #include <atomic>
@@ -11,6 +15,21 @@
 #include <random>
 #include <string>
 #include <system_error>
+
+// Waiting for the disk is beyond the standard library.
+#if defined(_WIN32)
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <io.h>
+#include <windows.h>
+#else
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 // The C library of older MinGW builds (msvcrt) takes fopen's "x" without
 // honouring it; there the new file is made in a new folder of its own,
@@ -36,6 +55,11 @@
 // A chain of symbolic links longer than this is taken for a loop, as the
 // systems take it.
 constexpr int NEJVICE_ODKAZU = 40;
+
+// Whether a write waits until its contents are on the disk: a new file does,
+// as its name must not get there before them; a device or a FIFO keeps no
+// contents to wait for.
+enum class Ulozeni { bez_cekani, na_disk };
 
 // The new files that an interrupt removes: a fixed table, filled before
 // each file is created, so that the handler neither allocates nor follows
@@ -165,14 +189,89 @@
   return false;
 }
 
+#if !defined(_WIN32)
+// Whether the errno chyba of a wait for the disk says that the file system
+// offers no such wait, and nothing of the contents.
+bool neumi_ulozit(int chyba) {
+  return chyba == EINVAL || chyba == ENOSYS || chyba == ENOTSUP;
+}
+
+// Waits until what the system holds of the open file or folder popisovac is
+// on the disk; false when that fails. A file system that offers no such wait
+// is no failure: the write is then as good as it can be there.
+bool uloz_popisovac(int popisovac) {
+#ifdef F_FULLFSYNC
+  // Where this exists, fsync may stop at the drive's own memory, and this
+  // goes through it; a file system that refuses it is left to fsync.
+  if (fcntl(popisovac, F_FULLFSYNC) == 0) return true;
+#endif
+  int vysledek;
+  do {
+    vysledek = fsync(popisovac);
+  } while (vysledek != 0 && errno == EINTR);
+  return vysledek == 0 || neumi_ulozit(errno);
+}
+
+// Waits for the file or folder jmeno, which nobody holds open: for the
+// permissions of a file, or for the names in a folder. The contents are on
+// the disk by then, so a failure here loses none of them and is not told.
+void uloz_podle_jmena(const fs::path& jmeno) {
+  const int popisovac = open(jmeno.c_str(), O_RDONLY | O_CLOEXEC);
+  if (popisovac < 0) return;
+  uloz_popisovac(popisovac);
+  close(popisovac);
+}
+#endif
+
+// Passes what the stream fw still holds to the system and waits until the
+// contents of its file are on the disk; false when either fails. Leaves fw
+// open.
+bool uloz_proud(std::FILE* fw) {
+  if (std::fflush(fw) != 0) return false;
+#if defined(_WIN32)
+  const HANDLE soubor = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(fw)));
+  if (FlushFileBuffers(soubor)) return true;
+  // As with neumi_ulozit elsewhere: no such wait is no failure.
+  const DWORD chyba = GetLastError();
+  return chyba == ERROR_INVALID_FUNCTION || chyba == ERROR_NOT_SUPPORTED;
+#else
+  return uloz_popisovac(fileno(fw));
+#endif
+}
+
+// Gives the file stary the name novy, replacing a file of that name, and
+// waits until the name is on the disk; false when stary cannot take it. Once
+// it has taken it there is no way back, so a failure of the wait alone is
+// not told: the file novy is whole either way.
+bool prejmenuj(const fs::path& stary, const fs::path& novy) {
+#if defined(_WIN32)
+  return MoveFileExW(stary.c_str(), novy.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+#else
+  std::error_code e;
+  fs::rename(stary, novy, e);
+  if (e) return false;
+  try {
+    // The name is kept by the folder; a bare name is in the current one.
+    const fs::path slozka = novy.parent_path();
+    uloz_podle_jmena(slozka.empty() ? fs::path(".") : slozka);
+  } catch (const std::bad_alloc&) {
+    // Without memory for the folder's name, the system writes the folder in
+    // its own time.
+  }
+  return true;
+#endif
+}
+
 const char* rezim(Podoba podoba, bool vyhradne) {
   if (podoba == Podoba::text) return vyhradne ? "wx" : "w";
   return vyhradne ? "wbx" : "wb";
 }
 
-// Has zapis write to fw and closes it; what zapis returns, or
-// Stav::neuzavren when the stream holds an error or its close fails.
-Stav zapis_a_zavri(std::FILE* fw, Zapisovac zapis, void* kontext) {
+// Has zapis write to fw, waits for the disk where ulozeni asks for it, and
+// closes fw; what zapis returns, or Stav::neuzavren when the stream holds an
+// error, or the wait or the close fails.
+Stav zapis_a_zavri(std::FILE* fw, Zapisovac zapis, void* kontext, Ulozeni ulozeni) {
   Stav stav;
   try {
     stav = zapis(fw, kontext);
@@ -180,9 +279,15 @@
     std::fclose(fw);
     throw;
   }
-  const bool chyba = std::ferror(fw) != 0;
-  const bool zavreno = std::fclose(fw) == 0;
-  return stav == Stav::hotovo && (chyba || !zavreno) ? Stav::neuzavren : stav;
+  bool v_poradku = std::ferror(fw) == 0;
+  // A write that has failed is thrown away: nothing to wait for. The wait
+  // comes before the close, which only hands the contents to the system.
+  if (stav == Stav::hotovo && v_poradku && ulozeni == Ulozeni::na_disk) {
+    v_poradku = uloz_proud(fw);
+  }
+  // Closed in any case, also after a failure.
+  if (std::fclose(fw) != 0) v_poradku = false;
+  return stav == Stav::hotovo && !v_poradku ? Stav::neuzavren : stav;
 }
 
 // Creates the new file beside cil under a name that no file had, opened in
@@ -281,11 +386,13 @@
       // and tells of its failure.
       fw = std::fopen(cil.string().c_str(), rezim(podoba, false));
       if (fw == nullptr) return stav_neotevreni();
-      return zapis_a_zavri(fw, zapis, kontext);
+      return zapis_a_zavri(fw, zapis, kontext, Ulozeni::bez_cekani);
     }
     const Stav vytvoren = vytvor_vedle(cil.string(), podoba, z, &fw);
     if (vytvoren != Stav::hotovo) return vytvoren;
-    const Stav stav = zapis_a_zavri(fw, zapis, kontext);
+    // Waited for here and not in dokonci_zapis, so that of several files
+    // none takes its name before the contents of all are on the disk.
+    const Stav stav = zapis_a_zavri(fw, zapis, kontext, Ulozeni::na_disk);
     if (stav != Stav::hotovo) odstran(z);
     return stav;
   } catch (const std::bad_alloc&) {
@@ -299,9 +406,15 @@
   std::error_code e;
   // A file that was there keeps who may read and write it.
   const fs::file_status byl = fs::status(z->cil, e);
-  if (!e && fs::is_regular_file(byl)) fs::permissions(z->docasne, byl.permissions(), e);
-  fs::rename(z->docasne, z->cil, e);
-  if (e) {
+  if (!e && fs::is_regular_file(byl)) {
+    fs::permissions(z->docasne, byl.permissions(), e);
+#if !defined(_WIN32)
+    // Changed after the wait for the contents, so waited for once more; a
+    // file that its permissions do not let us read is left to the system.
+    uloz_podle_jmena(z->docasne);
+#endif
+  }
+  if (!prejmenuj(z->docasne, z->cil)) {
     odstran(z);
     return Stav::neotevren;
   }
